The overdue-documents dialog always prints every ageing bucket of the given customers. Someone who only wants to chase the documents in the "Mas de 91 Días" bucket has to print everything and pick those rows out by eye. Let the user choose one ageing bucket in the dialog, under the captions the report already uses, with all buckets as the default. The choice should hold for the rows, the printed report and the returned count, whatever the detail level. When one bucket is chosen, the report title should name it, so a partial report is not mistaken for a complete one.

Rows() returns whatever overdueRows gives for the customers, the three level checkboxes and today's date. Nothing in that call narrows the result by age. Imprimir() starts from Rows(), so the printed report covers every bucket, and the count it returns does too. The detail checkboxes change how finely the rows are split, not which documents are covered, so no existing control helps someone who wants only the oldest debts.

The information needed is already in each row. OverdueRow has the field dias, which holds the bucket, and overdueCaption turns that bucket into the text the user reads. The buckets of a late document are "30", "60", "90" and "91", and the captions run from "30 Días" to "Mas de 91 Días". A choice built from those four keys and captioned through overdueCaption therefore uses the same words as the concept column, and I introduce no second set of age limits that could drift from the ledger's.

I filter after overdueRows has answered rather than before. Passing the bucket down would mean a new field in OverdueOptions and a change to the function that reads the ledger, which is more than this dialog needs. Filtering afterwards is also exact. The rows are grouped per bucket first: per bucket and currency with no level checked, per bucket and customer with "Clientes", and per document with "Documentos". No row mixes two buckets, so dropping whole rows by dias never leaves a wrong subtotal behind. The cost is that the ledger is still read in full, which is no worse than today.

For the control I take a QComboBox with "Todos" first and the four buckets after it. Four checkboxes would allow combinations, but they would lengthen a form that already has five boxes, and they raise the question of what having none ticked means. Each item keeps its bucket key as item data, and "Todos" keeps an empty string. The filter therefore compares keys and never parses a caption. The empty string is safe as the "no filter" value, because overdueBucket uses it for documents that are not late, and those do not appear in this report.

The class has no member for this control, and I do not want to widen its declaration for something only this dialog reads. The constructor gives the list the object name "oAntiguedad", and a small helper looks it up among the dialog's children. The constructor always creates the list, so the lookup cannot come back empty. Rows() being const is no obstacle, since findChild is a const function.

Take a customer with two overdue documents in pesos, one in bucket "30" and one in bucket "91", with "Documentos" checked. Today Rows() gives two rows, Imprimir() returns 2, and the title is "Documentos con Vencimientos" if the user leaves it alone. With "Mas de 91 Días" chosen, Rows() gives only the row whose dias is "91", Imprimir() returns 1, and the title becomes "Documentos con Vencimientos - Mas de 91 Días". With "Todos" the filter is skipped, so the two rows, the count of 2 and the plain title stay as they are now.

The title matters because a report on paper no longer shows what was chosen in the dialog. The concept column does name the bucket of each row, but it cannot say that other buckets were left out. I add the caption only to the text handed to ReportCaller and leave the edit field untouched, so printing twice with different buckets does not pile up suffixes. If the user has cleared the title, the report shows just the separator and the caption, which still says what it covers.

A chosen bucket may hold no documents even though the customer has overdue ones. Rows() is then empty, printRows says there is nothing to print, as it does for any empty report, and Imprimir() returns 0. The comment on that return value speaks only of the customers, so it has to mention the bucket as well. The description at the top of the source needs the same correction, because it says the rows depend on the customers, today's date and the level checkboxes alone.

A test should pin down that a fresh dialog still gives all the rows and the unchanged title, since existing callers rely on that. It should then select "91" in the list, found by its object name, and check the rows, the returned count and the title passed to the report printer. It is worth repeating that with no level checked, where retraso counts the documents of the bucket, and once with a bucket that has no rows, where the result must be 0.

@@ -1,10 +1,12 @@
 /*
- * Builds the overdue-documents print dialog: a cut title plus checkboxes for cycles, customers,
- * documents, preview and simulated ruling. Rows() opens the ledger tables from the shared source
- * and reads overdue rows for the given customers as of today, detailed by the three level
- * checkboxes. Imprimir() copies each overdue row into a report row, sets caller and layout options
- * from the same checkboxes, prints, and returns how many rows went to the report.
+ * Builds the overdue-documents print dialog: a cut title, the ageing bucket to report, plus
+ * checkboxes for cycles, customers, documents, preview and simulated ruling. Rows() opens the ledger
+ * tables from the shared source and reads overdue rows for the given customers as of today, detailed
+ * by the three level checkboxes and limited to the chosen bucket. Imprimir() copies each overdue row
+ * into a report row, sets caller and layout options from the same controls, prints, and returns how
+ * many rows went to the report.
  */
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 
@@ -16,6 +18,31 @@
 using core::Date;
 using namespace window_parts;
 
+namespace {
+
+// The ageing buckets of late documents, in the order of the report.
+constexpr const char* kOverdueBuckets[] = {"30", "60", "90", "91"};
+// The object name by which the dialog finds its ageing list again.
+constexpr char kAgeingName[] = "oAntiguedad";
+
+// The ageing list: "Todos" (an empty key, selected at first), then one line per bucket.
+QComboBox* ageingList(QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(QLatin1String(kAgeingName));
+  list->addItem(QStringLiteral("Todos"), QString());
+  for (const char* bucket : kOverdueBuckets)
+    list->addItem(q(overdueCaption(bucket)), QString::fromLatin1(bucket));
+  return list;
+}
+
+// The bucket chosen in the dialog; empty for all of them.
+std::string chosenBucket(const QWidget& dialog) {
+  const auto* list = dialog.findChild<QComboBox*>(QLatin1String(kAgeingName));
+  return list->currentData().toString().toStdString();
+}
+
+}  // namespace
+
 TDocVencidos::TDocVencidos(std::shared_ptr<data::TDataSource> source, std::vector<std::string> clientes,
                            QWidget* parent)
     : ui::TForm(parent), source_(std::move(source)), clientes_(std::move(clientes)) {
@@ -25,6 +52,7 @@
   oTitulo = new ui::TEdit(this);
   oTitulo->setText(QStringLiteral("Documentos con Vencimientos"));
   form->addRow(QStringLiteral("Título del Corte"), oTitulo);
+  form->addRow(QStringLiteral("Antigüedad"), ageingList(this));
   oCiclos = new ui::TCheckBox(QStringLiteral("Ciclos"), this);
   oClientes = new ui::TCheckBox(QStringLiteral("Clientes"), this);
   oDocumentos = new ui::TCheckBox(QStringLiteral("Documentos"), this);
@@ -40,8 +68,14 @@
 
 std::vector<OverdueRow> TDocVencidos::Rows() const {
   ReceivablesReader reader(LedgerTables::open(source_));
-  return overdueRows(reader, clientes_,
-                     {oCiclos->isChecked(), oClientes->isChecked(), oDocumentos->isChecked()}, Date::today());
+  auto rows = overdueRows(reader, clientes_,
+                          {oCiclos->isChecked(), oClientes->isChecked(), oDocumentos->isChecked()},
+                          Date::today());
+  // No row mixes buckets at any level of detail, so whole rows can be left out.
+  const std::string bucket = chosenBucket(*this);
+  if (!bucket.empty())
+    std::erase_if(rows, [&bucket](const OverdueRow& o) { return o.dias != bucket; });
+  return rows;
 }
 
 size_t TDocVencidos::Imprimir() {
@@ -63,7 +97,11 @@
     rows.push_back(std::move(r));
   }
   ReportCaller caller;
-  caller.titulo = oTitulo->text().toStdString();
+  std::string titulo = oTitulo->text().toStdString();
+  // A report of one bucket says so in its title; the edit keeps the user's text.
+  const std::string bucket = chosenBucket(*this);
+  if (!bucket.empty()) titulo += " - " + overdueCaption(bucket);
+  caller.titulo = titulo;
   caller.preview = oPreview->isChecked();
   // With none of the three level boxes checked, the report prints totals only.
   caller.soloTotales = !oCiclos->isChecked() && !oClientes->isChecked() && !oDocumentos->isChecked();
@@ -74,7 +112,7 @@
   // The tables are opened again here, separately from Rows(), to caption the selected customers.
   layout.clientes = customerCaptions(*LedgerTables::open(source_).clientes, clientes_);
   printRows(REPORTEXCORTES(caller, lptCortes()), layout, rows, "Cobranzas");
-  // Zero when nothing is overdue for the chosen customers.
+  // Zero when nothing is overdue for the chosen customers in the chosen bucket.
   return rows.size();
 }
 
